The event benchmarks only measure parsing a settings document that already lies whole in memory, with expat getting its text in a single call. Programs that load settings go through a stream, where the parser receives its input piece by piece, and the event benchmarks have no figure for that. If the piecewise path gets slower, only the full document load would hint at it, mixed with the cost of building attributes. Please measure events, and events with line lookup, from a memory stream too, against expat fed in pieces, at both existing sizes. A failed parse there should be reported as an error. The existing pairs must keep measuring what they measure now.

The opening comment describes event pairs that parse the cached document, a load pair and a save pair. On the expat side, `expatEvents` passes the whole text to `XML_Parse` in one call marked as final. That is a fair floor for a document in memory, but it says nothing about input that arrives in portions.

`FXmlParser2` has two entry points, `parse(std::string_view)` for a document in memory and `parse(IBStream*)` for a stream. `FXmlDocument` is constructed on an `FStream`, so ordinary loading probably takes the stream route. That route has work of its own: reading from the stream, handing portions to expat, and dealing with tags that are split between two portions. The load pair covers this only together with the cost of filling `FAttributes`, so a slowdown in the feeding alone would be hard to see there.

I want two more ratios, one for plain events and one for events where the handler asks for the line of each element. The second is worth its own number because `position()` looks at the bytes since the last time somebody asked. When the input comes in portions, those bytes may span a portion that expat has already moved past, so the cost could differ from the in-memory case. `Toucher` and `Placer` work unchanged for both, since a handler does not know where the bytes come from.

The floor needs some care. I could compare the stream benchmarks with the existing `expatEvents`, but then the ratio would mix the price of our wrapper with the price of piecewise feeding itself, which any program reading a stream has to pay. A floor that also feeds in pieces separates the two. `expatPieces` therefore asks expat for its own buffer with `XML_GetBuffer`, copies one piece into it and calls `XML_ParseBuffer`. This is the cheapest way to feed expat from a source that copies out its bytes, because expat does not have to copy them a second time.

Both expat floors have to do identical work per event, otherwise their times are not comparable with each other or with `Toucher`. The parser setup in `expatEvents`, with its user data, two element lambdas and character data lambda, is exactly what the second floor needs. I move it into `touchingParser`, which takes a `Touched` by reference and returns the configured parser, and the caller frees it. `expatEvents` still creates its parser inside the timed loop and still makes its single `XML_Parse` call, so it measures the same work as before apart from one ordinary function call per pass.

The piece size is a judgement. I choose 16 KiB through `pieceBytes`, a common size for a read buffer. The portion that `FXmlParser2` reads from its stream is its own affair, and it still has to be checked whether it lies near this value. If it differs a lot, the ratio partly reflects that choice, which is still useful to know, but `pieceBytes` should then be revisited before anyone blames the wrapper.

A small example shows the difference. Take a text of 40,000 bytes. Under the present floor expat gets one call with all 40,000 bytes and the final flag set. In `expatPieces` it gets 16,384 bytes, then another 16,384, then 7,232. Only the third call has `at == text.size()` true, so only that one is final. For a text of exactly 32,768 bytes there are two full pieces and the second is the final one, so no empty closing call is needed.

At the benchmark's own sizes this means many calls. A setting takes about 60 bytes, so 17,000 settings make roughly 1 MB and a little over 60 pieces, and 170,000 settings make roughly 10 MB and a little over 620 pieces. The larger document stays well below the parser's default limit of 64 MiB. Running both sizes also shows whether the piecewise path grows linearly, which is where rescanning of split tags would appear.

Errors must not turn into good times. A parse that stops early is fast, and the existing floor hands the status of `XML_Parse` to `DoNotOptimize` without looking at it. In the stream benchmarks I check the result of `parser.parse(&stream)` and call `state.SkipWithError("not parsed")` when it is false. `expatPieces` does the same, and it also treats a null buffer from `XML_GetBuffer` as a failure, so nothing is copied through a null pointer. In every case `XML_ParserFree` still runs.

The stream is constructed anew on each pass. An `FMemoryStream` over a `std::string_view` reads a foreign block in place, so constructing it copies no text, and each pass starts at the beginning. Reusing one stream would require a rewind and would gain nothing measurable. The text must outlive the stream, which it does, because `settingsDocument` hands out a reference that stays good until the next call with another count, and that happens only between benchmarks.

For the targets I give the stream pairs slightly more room than the in-memory ones: 1.1 instead of 1.05 for events, and 1.35 instead of 1.3 for places. The wrapper reads through an interface, and its portion size may not match the floor's. These are starting values and not measured ones, so they should be tightened or corrected once there are figures from a quiet machine. The ratios of the existing pairs and their targets stay as they are.

There is no separate test to write, since these are benchmarks, but a first run should confirm a few things. None of the three new functions should report "not parsed" at either size, and the old pairs should show no shift beyond noise from sharing `touchingParser`. As a one-off check, the `Touched` totals of `expatPieces` and `expatEvents` should be equal for the same text: splitting character data changes how many pieces arrive, but not the sum of their lengths or the number of attributes. The opening comment has to mention the stream pairs, and `std::min` needs `<algorithm>`.

@@ -2,7 +2,8 @@
  * Benchmarks reading and writing the settings document against expat and against hand-written
  * output. Each pair is bound by QORL_RATIO over 17000 and 170000 settings. The event pairs parse
  * the cached document and touch every attribute value and character run, and Placer also asks the
- * parser for the line of each element. The load pair compares FXmlDocument restoring FAttributes
+ * parser for the line of each element. The stream pairs do the same out of an FMemoryStream,
+ * against expat fed in pieces. The load pair compares FXmlDocument restoring FAttributes
  * with building a plain tree through expat. The save pair compares storing FAttributes with
  * appending the same elements to a string. Releasing the loaded results is kept out of the timing.
  */
@@ -12,6 +13,7 @@
 #include "support/Ratio.h"
 #include "support/SettingsDocument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <expat.h>
@@ -25,6 +27,8 @@
 
 constexpr int64_t few = 17'000;
 constexpr int64_t many = 170'000; // 10 MB and more
+/// What expat gets at a time in the floor of the stream pairs.
+constexpr size_t pieceBytes = 16 * 1024;
 
 /// What every program does that reads values.
 struct Touched {
@@ -71,6 +75,22 @@
     FXmlParser2& parser_;
 };
 
+/// An expat parser that adds up what it finds in `touched`. The caller frees it.
+XML_Parser touchingParser(Touched& touched) {
+    // With a null encoding, expat takes the encoding from the document.
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &touched);
+    // Lambdas without captures convert to the plain C function pointers that expat takes.
+    XML_SetElementHandler(
+        parser,
+        [](void* user, const char*, const char** values) { static_cast<Touched*>(user)->touch(values); },
+        [](void*, const char*) {});
+    XML_SetCharacterDataHandler(parser, [](void* user, const char*, int length) {
+        static_cast<Touched*>(user)->bytes += static_cast<size_t>(length);
+    });
+    return parser;
+}
+
 void xmlEvents(benchmark::State& state) {
     const std::string& text = settingsDocument(state.range(0));
     for (auto _ : state) {
@@ -97,17 +117,7 @@
     const std::string& text = settingsDocument(state.range(0));
     for (auto _ : state) {
         Touched touched;
-        // With a null encoding, expat takes the encoding from the document.
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &touched);
-        // Lambdas without captures convert to the plain C function pointers that expat takes.
-        XML_SetElementHandler(
-            parser,
-            [](void* user, const char*, const char** values) { static_cast<Touched*>(user)->touch(values); },
-            [](void*, const char*) {});
-        XML_SetCharacterDataHandler(parser, [](void* user, const char*, int length) {
-            static_cast<Touched*>(user)->bytes += static_cast<size_t>(length);
-        });
+        XML_Parser parser = touchingParser(touched);
         // The whole text goes in one call marked as the final piece.
         benchmark::DoNotOptimize(XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE));
         XML_ParserFree(parser);
@@ -116,6 +126,57 @@
 }
 QORL_RATIO(xmlEvents, expatEvents, 1.05, few, many);
 QORL_RATIO(xmlPlaces, expatEvents, 1.3, few, many);
+
+void xmlStreamEvents(benchmark::State& state) {
+    const std::string& text = settingsDocument(state.range(0));
+    for (auto _ : state) {
+        // The stream reads the text in place, so a new one on every pass copies nothing.
+        FMemoryStream stream{std::string_view(text)};
+        FXmlParser2 parser;
+        Toucher toucher;
+        parser.setHandler(&toucher);
+        if (!parser.parse(&stream))
+            state.SkipWithError("not parsed");
+        benchmark::DoNotOptimize(toucher.touched);
+    }
+}
+void xmlStreamPlaces(benchmark::State& state) {
+    const std::string& text = settingsDocument(state.range(0));
+    for (auto _ : state) {
+        FMemoryStream stream{std::string_view(text)};
+        FXmlParser2 parser;
+        Placer placer(parser);
+        parser.setHandler(&placer);
+        if (!parser.parse(&stream))
+            state.SkipWithError("not parsed");
+        benchmark::DoNotOptimize(placer.lines);
+    }
+}
+/// Copies each piece into expat's own buffer, as a program does that reads a stream.
+void expatPieces(benchmark::State& state) {
+    const std::string& text = settingsDocument(state.range(0));
+    for (auto _ : state) {
+        Touched touched;
+        XML_Parser parser = touchingParser(touched);
+        bool parsed = true;
+        for (size_t at = 0; parsed && at < text.size();) {
+            const size_t count = std::min(pieceBytes, text.size() - at);
+            void* buffer = XML_GetBuffer(parser, static_cast<int>(count));
+            if (buffer)
+                std::memcpy(buffer, text.data() + at, count);
+            at += count;
+            // The piece that reaches the end of the text is marked as the final one.
+            parsed = buffer && XML_ParseBuffer(parser, static_cast<int>(count), at == text.size()) ==
+                                   XML_STATUS_OK;
+        }
+        if (!parsed)
+            state.SkipWithError("not parsed");
+        XML_ParserFree(parser);
+        benchmark::DoNotOptimize(touched);
+    }
+}
+QORL_RATIO(xmlStreamEvents, expatPieces, 1.1, few, many);
+QORL_RATIO(xmlStreamPlaces, expatPieces, 1.35, few, many);
 
 /// The least tree that a program would make of a document.
 struct Node {
